The RSA key fuzz target covers private-key decryption only with PKCS#1 v1.5 blocks. `RsaPrivateKey` also opens OAEP blocks, with SHA-256 or SHA-512, and that restartable path is never fuzzed here. Let the first input byte also choose an OAEP block after a private key, with either hash. Such a block must end the same way from memory and in pieces, recovered message included, and a message longer than the padding allows must count as a failure. Block inputs with bit 6 of the first byte clear, and key-only inputs, must keep their meaning.

The target reads a private key and then a block, and the only call that consumes the block is `priv.decrypt(in, out, expectedLen)`, which is the PKCS#1 v1.5 path. `RsaPrivateKey` also has `decryptOaep`, which takes the same kind of stream and the same kind of output buffer, plus a hash size of 256 or 512. It has the same restart problem as `decrypt`: a block can arrive in pieces, and a call that runs short has to resume later. No first byte leads to it today.

The cause is simply how the selector is interpreted. The constructor takes the mode from `selector & 3` and the expected length from `selector & 4`, and `readInPieces` takes the piece size from `(selector >> 3) % 7`. All eight bits are already used, so a new choice has to share a bit with an existing one. The question is which bit can be shared without losing coverage.

Bit 6 can be shared. It feeds the piece size, but bits 3 to 5 alone give eight consecutive values, and eight consecutive values modulo 7 cover every remainder whatever bits 6 and 7 add. Both paddings are therefore still read in every piece size from 1 to 7, and the piece formula itself can stay as it is. A comment beside the formula should say this, because otherwise the overlap looks like a mistake.

For the hash I reuse bit 2. It currently means "expect 16 bytes" or "no expected length", and `decryptOaep` has no expected-length argument, so the bit would be idle for an OAEP block. Letting it choose between 512 and 256 gives both hashes without taking another bit. The alternative is a fifth mode, but the mode is two bits wide, and widening it would shift the bits above it and change the meaning of every saved input. With bit 6 only the block step changes: an existing block input with that bit set becomes an OAEP input, while one with the bit clear, and any input that holds only a key, reads as before.

The two paddings differ in what can be compared. With an expected length, `decrypt` may return random bytes for a rejected block, so the present code records just the length. OAEP has no such substitution in its interface: a block that does not open should raise an exception, and a block that does open has one definite message. I therefore record the length and the bytes, so that a reader that loses or repeats a byte while resuming cannot hide behind a correct length. Raw bytes are fine in the record, because it is a `std::string` and I append with an explicit count.

There is also a bound worth checking. OAEP spends two digests and two bytes of the key's byte length, so the message can be at most `(bits + 7) / 8 - 2 * (shaLen / 8) - 2` bytes. For a 2048-bit key that is 190 with SHA-256 and 126 with SHA-512. For a 1024-bit key with SHA-512 it is -2, which means no block can open, and any success there is a defect. Comparing the length with that signed value and aborting when it is larger covers the too-short key without a separate case.

Take first byte 0x47, a valid 2048-bit private key and a SHA-512 OAEP block that carries "hello". Today bit 2 sets `expectedLen` to 16, the block goes through `decrypt`, and the record gets `block:16;` whatever the block contains. With the change, bit 6 selects OAEP and bit 2 selects SHA-512, so the record gets `oaep:5:hello;`. The piece size is 2 in both cases, since 0x47 shifted right by three is 8. First byte 0x07 has bit 6 clear and still gives `block:16;`.

I considered a stronger check that encrypts a message with the public half and demands it back. That would hold only if the key check guarantees a key that really inverts, and the library's consistency check probably does not prove that the factors are prime. A crafted key could then make the target abort with nothing wrong in the program. Blocks that open have to come from seed inputs instead, while mutated ones exercise the length header, the resumption and the rejection.

The OAEP branch belongs after the invalid-key exit, where the PKCS#1 v1.5 read already sits, so an inconsistent key still ends with `invalid;` for both paddings. It returns false while the block is incomplete, just as the existing read does. I assume `decryptOaep` reports a truncated memory block as the end of the stream, as `decrypt` does; that still has to be checked, because a plain false from memory would be treated as a failure.

Useful seeds are a valid key with an OAEP block for each hash, the same block cut short, one with a flipped byte, and a 1024-bit key with SHA-512. An empty message deserves a seed too: the buffer may then hold a null pointer, so I append bytes only when the length is positive. The comment at the top also has to change, since it names PKCS#1 v1.5 as the only block, and it is the natural place to explain the selector bits to anyone writing seeds.

@@ -2,7 +2,14 @@
 //
 // The first input byte chooses what the rest is read as (a public key in
 // either exponent form, a private key, or a private key followed by a
-// PKCS#1 v1.5 block) and in what pieces it arrives. The input is read twice:
+// PKCS#1 v1.5 or OAEP block) and in what pieces it arrives:
+//   bits 0 and 1  the mode;
+//   bit 2         for a PKCS#1 v1.5 block whether 16 bytes are expected, for
+//                 an OAEP block the hash (clear SHA-256, set SHA-512);
+//   bits 3 to 7   the size of the pieces;
+//   bit 6         also the padding of the block (set: OAEP).
+//
+// The input is read twice:
 // from one memory block, and through an in-memory pipe in small pieces, where
 // a reader that runs out of data returns false or rewinds and is called again
 // later. Both must end the same way, and a key that was read must survive
@@ -44,9 +51,13 @@
 // in the record.
 class Reader {
 public:
-  explicit Reader(unsigned selector) : mode(static_cast<Mode>(selector & 3)), keyDone(false)
-  {
+  explicit Reader(unsigned selector)
+      : mode(static_cast<Mode>(selector & 3)), keyDone(false), oaep((selector & 64) != 0)
+  {
+    // One bit serves both paddings: OAEP knows no expected length, and
+    // PKCS#1 v1.5 encryption no hash.
     expectedLen = (selector & 4) ? 16 : -1;
+    shaLen = (selector & 4) ? 512 : 256;
   }
 
   bool step(rdr::InStream* in, std::string& record)
@@ -74,6 +85,8 @@
       record += "invalid;";
       return true;
     }
+    if (oaep)
+      return readOaepBlock(in, record);
     plat::MBuf<unsigned char> out;
     if (!priv.decrypt(in, out, expectedLen))
       return false;
@@ -82,6 +95,26 @@
     // With an expected length the bytes may be random: only the length is
     // comparable.
     record += "block:" + std::to_string(out.length) + ";";
+    return true;
+  }
+
+  // The block step for OAEP. A block that does not open is an error, never
+  // random bytes, so the message itself is comparable.
+  bool readOaepBlock(rdr::InStream* in, std::string& record)
+  {
+    plat::MBuf<unsigned char> out;
+    if (!priv.decryptOaep(in, out, shaLen))
+      return false;
+    // The padding takes two digests and two bytes of the key's length. The
+    // room is negative for a key too short for the hash: nothing may open
+    // with it.
+    int room = (priv.bits() + 7) / 8 - 2 * (shaLen / 8) - 2;
+    if (out.length > room)
+      std::abort();
+    record += "oaep:" + std::to_string(out.length) + ":";
+    if (out.length > 0)
+      record.append(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.length));
+    record += ";";
     return true;
   }
 
@@ -105,7 +138,9 @@
 
   Mode mode;
   bool keyDone;
-  int expectedLen;
+  bool oaep;
+  int expectedLen;  // PKCS#1 v1.5 only
+  int shaLen;       // OAEP only
   crypto::RsaPublicKey pub;
   crypto::RsaPrivateKey priv;
 };
@@ -131,6 +166,8 @@
   std::string record;
   Reader r(selector);
   rdr::MemIoStream pipe(nullptr, -1, 64);
+  // Bit 6 also chooses the padding of a block. Bits 3 to 5 alone reach every
+  // size, so blocks of both paddings are read in all of them.
   size_t piece = 1 + (selector >> 3) % 7;
   size_t fed = 0;
   try {
